In both the classic and the modern menu, running a chosen command goes through an unset HRESULT and a bare inner block that exists only to end the dialog answerer's life. Make that lifetime and the result explicit, so the code reads straight through, with unchanged behaviour.

Both places that run a chosen command have the same shape. They declare `HRESULT hr;` without a value, open a nameless block, create an empty `std::unique_ptr<ConfirmationAnswerer>`, fill it through `reset` when `options.yes` is set, and assign `hr` before the block closes. The block is there because the answerer must be gone before the `printf` that reports the result, but nothing in the code says so. A reader could take the braces for leftovers and flatten them, and the answerer would then live on past that `printf`.

The ordering matters because `ConfirmationAnswerer` prints what each dialog shows from a watch thread, and destroying it stops that watch and waits for the thread. So I keep the end of its life exactly where it is, but write it as `user.reset()` with a comment giving the reason. The pointer can then be initialised in one statement from `options.yes`, and `hr` can be a `const HRESULT` initialised by the call itself. A plain local answerer would not do, since it must exist only with `--yes`. A shared helper for both menus is possible, but the two calls differ in the invocation and in whether the host window is passed, so it would need a callable parameter to save very little.

Take the classic menu with `id` 3 and `owner->first` 1. With `options.yes` true, the answerer exists while `InvokeOffset` runs with offset 2, is destroyed, and then a result of `S_OK` prints as `0x00000000`, both under the present lines and under the new ones. With `options.yes` false, `user` is null in both forms, and `reset()` on a null pointer does nothing.

The modern menu keeps passing `window.get()` to the answerer, so dialogs owned by the host window are still recognised. No new behaviour needs a test. A check worth having is that, with `--yes`, the text printed for a dialog comes before the `Invoke` or `InvokeCommand` line.

@@ -255,14 +255,9 @@
         }
         const Handler* owner = id != 0 ? OwnerOf(handlers, id) : nullptr;
         if (owner != nullptr) {
-            HRESULT hr;
-            {
-                std::unique_ptr<ConfirmationAnswerer> user;
-                if (options.yes) {
-                    user.reset(new ConfirmationAnswerer(options.name));
-                }
-                hr = InvokeOffset(owner->menu.Get(), id - owner->first);
-            }
+            std::unique_ptr<ConfirmationAnswerer> user(options.yes ? new ConfirmationAnswerer(options.name) : nullptr);
+            const HRESULT hr = InvokeOffset(owner->menu.Get(), id - owner->first);
+            user.reset();  // the answering ends, and its output with it, before the result is printed
             std::printf("  InvokeCommand(%s, offset %u) = 0x%08lX\n", owner->key.c_str(), id - owner->first,
                         static_cast<unsigned long>(hr));
         }
@@ -326,14 +321,10 @@
         chosen = menu.Choose(window.get());
     }
     if (chosen != nullptr) {
-        HRESULT hr;
-        {
-            std::unique_ptr<ConfirmationAnswerer> user;
-            if (options.yes) {
-                user.reset(new ConfirmationAnswerer(options.name, window.get()));
-            }
-            hr = menu.Invoke(*chosen);
-        }
+        std::unique_ptr<ConfirmationAnswerer> user(
+            options.yes ? new ConfirmationAnswerer(options.name, window.get()) : nullptr);
+        const HRESULT hr = menu.Invoke(*chosen);
+        user.reset();  // the answering ends, and its output with it, before the result is printed
         std::printf("  Invoke(%s, %s) = 0x%08lX\n", chosen->verb.c_str(), ShownMenuText(chosen->title).c_str(),
                     static_cast<unsigned long>(hr));
     }
